The settings format tests exchange only a short, hand-picked set of awkward names and values between the panel and QSettings. An escape that goes wrong beside a character nobody thought of would pass unnoticed. We want two-character ASCII values covered exhaustively, and the space and ASCII punctuation other than the slash covered inside section and key names. The tests should also check that the panel reads back its own writes before and after they reach the file, that QSettings reads values the panel replaces throughout its file, and that a file the panel wrote survives changes by QSettings.

The tests after the parameterised ones all draw on `kSettings`, a fixed array of section, name and value. Its comment explains the main hazard of the INI form: a character that follows an escape can be swallowed by it. In Name2, U+0001 is followed by F, and if that were written as \x1 and a plain F, it would come back as U+001F. The NUL before 1 does the same for octal digits.

Those are two samples of a rule that concerns neighbouring characters. Every hex digit after a hex escape is at risk, in either case, and so are a quote, a backslash, a space or a separator beside something that needs escaping. Picking more samples by hand only moves the gap. The hazard sits between two adjacent characters, so the natural unit to enumerate is the pair.

ASCII has 128 codes, which gives 16384 pairs, few enough to write all of them to one file. Each takes a short name and a few escaped bytes, so I expect the file to stay at some hundreds of kilobytes. That matters because `SettingsStore` reads no file above `kMaxFileSize`, which is 1024 * 1024 bytes. Going on to U+00FF would multiply the pairs by four and come too close to that cap for characters that have no escape of their own.

Take U+0001 followed by 7. The array's comment promises only the F and the octal case, so a writer that protected letters but forgot decimal digits could get through. With the pairs generated, this value is stored as Pair1_37. If the 7 were written plainly after \x1, the reader would give the single character U+0017 instead of two characters, and the comparison would fail with that key in its message. The hex codes in the name matter for this reason: a raw control character in a failure message would say little.

Names have a different escape, a percent sign with hex digits, so they need their own cases. I put each mark between an a and the digits 41, and use the result as both section and key name. For the percent sign that gives a%41. Written without escaping, it would be read as aA, because 41 is the code of A. Escaped properly, it returns as a%41. The same pattern exercises brackets, equals signs and semicolons in a header line as well as before the value.

The slash stays out of that list deliberately. `KeyOf` joins section and name with a slash and the first slash parts them, so a section with a slash inside could not be told from a shorter section with a longer key name. Letters and digits are left out too, since the name escape has nothing to do for them.

The byte order mark is a character I keep out of the generated values. QSettings drops one that stands first when it reads, so a value QSettings wrote itself would not necessarily return as it was set. Staying within ASCII avoids that question, and the comment on the generator says so.

The generated names need storage of their own, which `const char*` fields cannot give without keeping a separate pool of strings alive. I therefore make `section` and `name` in `Setting` a `QByteArray`. The literals in the hand-picked array still convert, and `QString::fromUtf8` accepts a `QByteArray` as well as a pointer, so `KeyOf` works as it stands.

The hand-picked array becomes `kPickedSettings`, and `kSettings` becomes a vector made of it and the generated settings. Loops that run over `kSettings` then cover the larger set without any change to their bodies. The alternative is a second set of tests for the generated values, which would repeat the same loops and leave it to chance whether both sets get every direction. The pairs go into the section Names, because that is the section the panel writes again when it changes an LED's name, so they also pass through that rewriting.

The directions themselves have gaps. I want a test in which the panel reads what the panel wrote. `SettingsStore` answers from its unwritten values until a flush, then from its document, while a new store has only the file. So I check the same store before and after `Flush()`, and then a fresh one. `SCOPED_TRACE` tells the first two stages apart, since the assertion itself sits in a shared helper.

Next comes replacement on a large scale. Replacing a value whose old form was quoted with one whose new form is not, or the reverse, is where leftovers of the old text could survive. I let QSettings write the file, have the panel give each setting the value from the mirrored place in `kSettings`, and let QSettings read the result. The type is checked as well as the text, because an unquoted comma would turn a text into a list and a missing value would look like an empty text.

The last direction is the opposite of the case where the panel changes a file QSettings wrote: the panel writes, QSettings changes one name and adds one intensity, and the panel reads. QSettings has to parse the panel's values and lay the file out again in its own form, so this joins both formats in one file. I call `sync()` and assert on the status there, so that a failed parse or write stops the test before thousands of comparisons follow it. Name470 is skipped in the common check and compared with Blue through `ReadName`.

Reading everything through a store is needed in several of these tests, so the loop from `WhatQSettingsWritesReadsTheSame` moves into a helper with an optional key to leave out. That test makes the same comparison as before, only over more settings, and its intensity check stays beside the call.

None of this asks for behaviour beyond what the headers promise. `IniText.h` says that `EncodeText` gives a form read back by both `DecodeText` and QSettings as the same text, and that `EscapeKey` writes names as QSettings does. The generated settings hold the code to that promise for each pair and each listed mark. What remains to be watched is the running time, which I expect to stay modest, because each test writes its file only once or twice.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "model/IniDocument.h"
 #include "model/IniText.h"
@@ -17,8 +18,9 @@
 // Checks two readers and writers of the INI format against each other, with QSettings as the
 // reference in both directions. The parameterised cases hand the same bytes to both: QSettings
 // gets them through a file in a temporary folder, the panel's parser straight from memory, and the
-// two results must agree. The later tests share one table of awkward names and values, let one
-// side write it and the other read it back, or let the panel change a file QSettings made. A
+// two results must agree. The later tests share one set of awkward names and values, some picked
+// by hand and the rest generated. One side writes the set and the other side, or the panel itself,
+// reads it back, or one side changes a file the other made. A
 // writer must have put its data on disk before the other side opens the file, so writers live in
 // inner scopes or are flushed.
 QString WrittenFile(const QTemporaryDir& dir, const QByteArray& text) {
@@ -163,15 +165,15 @@
 
 // Names and values with every character the INI form escapes or quotes.
 struct Setting {
-    const char* section;
-    const char* name;
+    QByteArray section;  // in UTF-8, as the name is
+    QByteArray name;
     QString value;
 };
 
 // Some values place a character right after one that needs an escape. In Name2, U+0001 is followed
 // by F: written as \x1 and then a plain F, it would be read back as the single character U+001F.
 // The NUL before 1 sets the same trap with octal digits.
-const Setting kSettings[] = {
+const Setting kPickedSettings[] = {
     {"Names", "Name470", QStringLiteral("plain")},
     {"Names", "with space", QStringLiteral(" lead and trail ")},
     {"Other Section", "a=b;c", QStringLiteral("x=1;y")},
@@ -197,25 +199,59 @@
     return QString::fromUtf8(setting.section) + u'/' + QString::fromUtf8(setting.name);
 }
 
-TEST(SettingsFormat, WhatQSettingsWritesReadsTheSame) {
-    const QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("panel.conf"));
-    {
-        // The destructor at the end of this scope writes pending changes out, so the store below
-        // finds a complete file.
-        QSettings settings(file, QSettings::IniFormat);
-        for (const Setting& setting : kSettings) {
-            settings.setValue(KeyOf(setting), setting.value);
-        }
-        settings.setValue(QStringLiteral("Intensities/Intensity470"), 333);
-    }
-    SettingsStore store(file);
+// The picked settings, then generated ones: every pair of ASCII characters as a value, and the
+// marks a name may hold inside a section name and a key name. The values stay within ASCII: a
+// byte order mark first would be lost by QSettings alone, whatever the panel does.
+std::vector<Setting> WithGeneratedSettings() {
+    std::vector<Setting> all(std::begin(kPickedSettings), std::end(kPickedSettings));
+    for (int first = 0; first < 0x80; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            // Named by the two codes, so that a failure tells its pair: Pair1_46 is U+0001 and F.
+            const QByteArray name =
+                "Pair" + QByteArray::number(first, 16) + '_' + QByteArray::number(second, 16);
+            // In the section the panel writes again when it changes an LED's name.
+            all.push_back(Setting{"Names", name, QString(QChar(first)) + QChar(second)});
+        }
+    }
+    // Without the slash, which would part the section's name in two. The digits after the mark are
+    // a trap for '%': left as it is, "a%41" would be read back as "aA".
+    const QByteArray marks(" !\"#$%&'()*+,-.:;<=>?@[\\]^_`{|}~");
+    for (const char mark : marks) {
+        const QByteArray name = QByteArray("a") + mark + "41";
+        all.push_back(Setting{name, name, QStringLiteral("v")});
+    }
+    return all;
+}
+
+const std::vector<Setting> kSettings = WithGeneratedSettings();
+
+// Checks that the store gives every setting its value, leaving out the one whose key is `changed`.
+void ExpectThePanelReadsAll(SettingsStore& store, const QString& changed = {}) {
     for (const Setting& setting : kSettings) {
+        if (KeyOf(setting) == changed) {
+            continue;
+        }
         EXPECT_EQ(
             store.ReadText(QString::fromUtf8(setting.section), QString::fromUtf8(setting.name)),
             setting.value)
             << KeyOf(setting).toStdString();
     }
+}
+
+TEST(SettingsFormat, WhatQSettingsWritesReadsTheSame) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("panel.conf"));
+    {
+        // The destructor at the end of this scope writes pending changes out, so the store below
+        // finds a complete file.
+        QSettings settings(file, QSettings::IniFormat);
+        for (const Setting& setting : kSettings) {
+            settings.setValue(KeyOf(setting), setting.value);
+        }
+        settings.setValue(QStringLiteral("Intensities/Intensity470"), 333);
+    }
+    SettingsStore store(file);
+    ExpectThePanelReadsAll(store);
     EXPECT_EQ(store.ReadIntensity(470), std::optional<uint16_t>(333));
 }
 
@@ -253,6 +289,29 @@
     EXPECT_EQ(settings.value(QStringLiteral("Intensities/Intensity470")).toInt(), 333);
 }
 
+// The panel's own way there and back, at each place a value can be read from.
+TEST(SettingsFormat, WhatThePanelWritesThePanelReadsAsWritten) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("panel.conf"));
+    {
+        SettingsStore store(file);
+        for (const Setting& setting : kSettings) {
+            store.WriteText(QString::fromUtf8(setting.section), QString::fromUtf8(setting.name),
+                            setting.value);
+        }
+        {
+            SCOPED_TRACE("before the flush");
+            ExpectThePanelReadsAll(store);
+        }
+        ASSERT_TRUE(store.Flush());
+        SCOPED_TRACE("after the flush, from the store that wrote");
+        ExpectThePanelReadsAll(store);
+    }
+    // A new store knows nothing but the file.
+    SettingsStore store(file);
+    ExpectThePanelReadsAll(store);
+}
+
 // A file QSettings wrote, changed by the panel: QSettings still reads every value of it.
 TEST(SettingsFormat, AFileQSettingsWroteKeepsItsValuesThroughThePanelsWrites) {
     const QTemporaryDir dir;
@@ -284,4 +343,59 @@
     EXPECT_EQ(settings.value(QStringLiteral("Intensities/Intensity385")).toInt(), 7);
 }
 
+// Every setting gets the value at the mirrored place in the set, so that quoted and escaped forms
+// replace plain ones and the other way round.
+TEST(SettingsFormat, ValuesThePanelReplacesQSettingsReadsAsWritten) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("panel.conf"));
+    const size_t last = kSettings.size() - 1;
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        for (const Setting& setting : kSettings) {
+            settings.setValue(KeyOf(setting), setting.value);
+        }
+    }
+    {
+        SettingsStore store(file);
+        for (size_t i = 0; i <= last; ++i) {
+            store.WriteText(QString::fromUtf8(kSettings[i].section),
+                            QString::fromUtf8(kSettings[i].name), kSettings[last - i].value);
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    for (size_t i = 0; i <= last; ++i) {
+        const QVariant value = settings.value(KeyOf(kSettings[i]));
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << KeyOf(kSettings[i]).toStdString();
+        EXPECT_EQ(value.toString(), kSettings[last - i].value)
+            << KeyOf(kSettings[i]).toStdString();
+    }
+}
+
+// A file the panel wrote, changed by QSettings: the panel still reads every value of it.
+TEST(SettingsFormat, AFileThePanelWroteKeepsItsValuesThroughQSettingsWrites) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("panel.conf"));
+    {
+        SettingsStore store(file);
+        for (const Setting& setting : kSettings) {
+            store.WriteText(QString::fromUtf8(setting.section), QString::fromUtf8(setting.name),
+                            setting.value);
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Intensities/Intensity385"), 7);
+        settings.setValue(QStringLiteral("Names/Name470"), QStringLiteral("Blue"));
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    SettingsStore store(file);
+    ExpectThePanelReadsAll(store, QStringLiteral("Names/Name470"));
+    EXPECT_EQ(store.ReadName(470), QStringLiteral("Blue"));
+    EXPECT_EQ(store.ReadIntensity(385), std::optional<uint16_t>(7));
+}
+
 }  // namespace
